The integer RGB <-> HLS reference check always passes the first row and positive steps, so no pixel of an image walked from its last row upward is compared with the reference. Steps are signed, and bottom-up images are an ordinary use of them. Please check the 8u, 16u and 16s interleaved forms in both directions with negative steps, on every tier under test, leaving the existing checks as they are.

check_integer fills a source image, makes one call through Pub<T>::fwd or Pub<T>::inv, and compares every pixel with the reference. That call always passes src.data() and dst.data() with src.step() and dst.step(), so the primitive starts at the top row and moves down. The public prototypes take both steps as int32_t byte counts, and a caller with a bottom-up picture points at its last row and passes a negative step. If a tier widened the step as an unsigned value, or assumed that the next row lies at a higher address, this comparison would not notice.

The direction of the walk belongs in check_integer itself. The reference works per pixel and does not depend on the order of the rows, so the whole comparison can be reused once the call is set up differently. A trailing bool parameter, bottom_up, that defaults to false does this, and existing calls keep passing the same pointers and steps as today. The alternative is a separate test that runs the primitive downward and upward and compares the two outputs. That would only show that the two agree, while going through the reference shows that the upward result is right. It also avoids a second copy of the fill and the call.

Take an 8u image 21 pixels wide and 5 rows high. The source has 5 elements of padding and the destination 3, so the steps are 68 and 66 bytes. Today the call gets row 0 of each image with steps 68 and 66. With bottom_up set, it gets row 4 of each image with steps -68 and -66, and visits rows 4, 3, 2, 1, 0. For 16s at the same size the steps are -136 and -132, because step() counts bytes. Source row y still lands in destination row y, so the expected values need no flipping.

A height of 1 would prove nothing here, since the step is never used to reach another row, so I use heights 2 and 5. The widths should cover a row that is only tail, a row that is only body, and a row with both. The 8u body takes 8 pixels a round and the 16-bit bodies take 4, so 3, 8 and 21 give those three cases for all three types. The noise fill depends on y, so a row written to the wrong place shows up as wrong pixels instead of passing by luck.

Both images are walked the same way. Walking only one of them upward would flip the picture and force the comparison to map rows, which adds complexity for little extra coverage of the step arithmetic. The trace message has to say when the walk is upward, because otherwise a failure at 21x5 would read the same for either direction. The C3R forms should accept negative steps, since the header places a lower bound on the step only for the planar forms.

@@ -226,20 +226,26 @@
 };
 
 // Runs one direction on a w x h image filled by fill(x, y, c) (values
-// unbiased, 0..top) and compares every pixel with the reference.
+// unbiased, 0..top) and compares every pixel with the reference.  With
+// `bottom_up` the call starts at the last row of both images and both steps
+// are negative; source row y still goes to destination row y.
 template <typename T, typename Fill>
-void check_integer(int index, bool forward, int w, int h, Fill fill)
+void check_integer(int index, bool forward, int w, int h, Fill fill, bool bottom_up = false)
 {
     const Range &rg = Pub<T>::range();
     SCOPED_TRACE(::testing::Message() << (forward ? "to HLS " : "to RGB ") << sizeof(T) * 8
-                                      << (rg.bias ? "s " : "u ") << w << "x" << h);
+                                      << (rg.bias ? "s " : "u ") << w << "x" << h
+                                      << (bottom_up ? " bottom up" : ""));
     Img<T> src(w, h, 5), dst(w, h, 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 src.at(x, y, c) = (T)((int)fill(x, y, c) - rg.bias);
-    const LumStatus st = forward ? Pub<T>::fwd(src.data(), src.step(), dst.data(), dst.step(), {w, h})
-                                 : Pub<T>::inv(src.data(), src.step(), dst.data(), dst.step(), {w, h});
+    const int first = bottom_up ? h - 1 : 0, dir = bottom_up ? -1 : 1;
+    const T *s = &src.at(0, first, 0);
+    T *d = &dst.at(0, first, 0);
+    const LumStatus st = forward ? Pub<T>::fwd(s, dir * src.step(), d, dir * dst.step(), {w, h})
+                                 : Pub<T>::inv(s, dir * src.step(), d, dir * dst.step(), {w, h});
     ASSERT_EQ(st, lumStsNoErr);
     const int body = w - w % Pub<T>::round;
     int wrong = 0;
@@ -285,6 +291,21 @@
     for (int w = 1; w <= 27; ++w)
         for (int h = 1; h <= 3; h += 2)
             check_all_integer(GetParam(), w, h, noise);
+}
+
+// Images walked from the last row upward with negative steps, at widths that
+// are all tail, all body and both.
+TEST_P(Hls, IntegerFormsMatchReferenceBottomUp)
+{
+    auto bytes = [](int x, int y, int c) { return noise(x, y, c) % 256; };
+    auto words = [](int x, int y, int c) { return noise(x, y, c) % 65536; };
+    for (int w : {3, 8, 21})
+        for (int h : {2, 5})
+            for (bool fwd : {true, false}) {
+                check_integer<Lum8u>(GetParam(), fwd, w, h, bytes, true);
+                check_integer<Lum16u>(GetParam(), fwd, w, h, words, true);
+                check_integer<Lum16s>(GetParam(), fwd, w, h, words, true);
+            }
 }
 
 // Each channel takes every 8-bit value in every column of body and tail, and
